The tests for the program's own files always hand the search a single place to look, although the program can be given several candidates in order. So nothing checks that a missing first place is passed over, that the first of two usable files is taken, that a faulty file ends the search instead of falling through to the next place, or what is reported when no file is there. Please cover those four situations for both the accessibility bridge and the script host. A change in search order could otherwise go unnoticed. Existing cases must keep their expectations.

`platform::FindOwnFile` takes a list of candidates, and its header gives that list a precise meaning. The first candidate that exists is the one examined, a candidate that exists but fails a rule ends the search with its fault, and when none exists the result carries the first place looked at. The helper `Use` takes one `fs::path` and wraps it as `{path.string()}`, and the swap test does the same with `{file.string()}`. Both calls therefore pass a list of length one.

With one candidate, the order cannot matter. A version of the search that looks at the last candidate first, or that skips a faulty file and tries the next one, gives the same answer as the documented search whenever the list has a single element. The tests can be entirely green while the ordering rule is broken, and this is the gap I want to close.

The smallest useful step is to let the helpers speak in terms of places. I introduce `Find`, which takes an `Own` and a vector of strings and chooses the `OwnFileKind` from the `Own`. That choice is currently written out twice, once in `Use` and once in the swap test. The new tests would need it again, so one function that makes it is better than a third copy.

`Use` then takes the same vector. One consequence needs care: its message for a program that does not start is built from `path.string()`, and with several places there is no single `path` any more. The right name is `found.path`, which the header defines as the file found. For a list of one the two are the same string, so a file at `/tmp/x/own/varevir-scripthost` still yields "the script host /tmp/x/own/varevir-scripthost could not be started: " followed by the error text. The first argument given to `StartOwnProgram` changes from `path.string()` to `found.path` for the same reason.

I keep `UseInChild` with its `fs::path` parameter and have it pass a one-element list. Its present callers ask about a single file, and making each of them build a vector would add noise without testing anything more. The new tests can call `InChild` around `Use` directly when they need two places. Another option is an extra column for a second candidate in the table of planted files, but that table describes what is wrong with one file, and most rows would have nothing to say about a second place.

The first case is a missing first place. I give the search `own_ / FileName(own)`, where nothing has been put, and then the harmless file. With those two inputs `found.path` must be the second place, `found.fault` must be empty, and the descriptor must be open on the second file. Under the present helpers this input cannot even be expressed, since `Use` accepts one path. Passing only the missing path would exercise the absent case, not the passing over.

The second case puts a usable file in both places. To make a wrong choice observable, the file in the second place is the one made by `Hostile`, left in the test user's ownership so that nothing about its owner rules it out. If the search preferred it, `found.path` would name it, and using it would probably also leave the mark that `Marked` looks for. I check the path, the descriptor and the mark, because the path alone would not show that the right file is what actually gets loaded or started.

The third case reverses the roles. The first place holds a file given to `kNeighbour`, and the second place holds a harmless one that would be accepted on its own. The expected fault is the description from `What(own)`, the first path and "belongs to another user". For the bridge at `/tmp/x/own/varevir-atk-bridge.so` that is "the accessibility bridge /tmp/x/own/varevir-atk-bridge.so belongs to another user". A search that fell through would instead return an empty fault and the second path. The descriptor must be -1, as the header promises for a file that may not be used.

The fourth case has no file in either place. The header says that `path` is then the first place, `fault` is empty and `fd` is -1. This one calls only `Find` and does not go on to load or start anything. The result has no open file, and the header does not say which error the later step would give, so asserting one would be a guess.

For the descriptor I compare device and inode numbers from `fstat` on `found.fd` with those from `stat` on the expected path. This shows which file is held, independently of the string in `path`. The same helper checks that the access mode is `O_RDONLY` and that `FD_CLOEXEC` is set, both of which the header states. It starts with an `ASSERT_EQ` on `fstat`, so a descriptor of -1 stops there with a plain message rather than producing several confusing failures.

Starting the host needs the environment to allow a start from a close-on-exec descriptor, and `HostCannotStart` already gives the reason when it does not. I do not want to skip a whole search test for that, because finding a file works without starting it. The two cases that really use a file therefore make only that last step conditional, and the checks on `Find` always run. The faulty case needs no such condition, because `Use` returns the fault before anything is started.

All four cases run for `Own::kBridge` and `Own::kHost`, since the two take different `OwnFileKind` values and the search could treat them differently. Using `std::vector` by name calls for its header, and the opening comment should mention the search, because it describes only what happens to a file that is present. The expectations of the existing tests stay as they are, as their single path goes through the same call in a list of one.

@@ -2,7 +2,8 @@
 // another user would have them: planted, linked, swapped under their name
 // while they are checked, cut short, built for another machine. Each is
 // refused with one line saying what is wrong, or, when it is the program's
-// own, used as it was checked; a planted file's code never runs.
+// own, used as it was checked; a planted file's code never runs. Of several
+// places to look, the first that holds a file decides.
 #include "platform/linux/own_file.h"
 
 #include <elf.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/emulator.h"
 #include "tests/support/files.h"
@@ -69,28 +71,33 @@
   return said;
 }
 
-// What the program makes of `path` as its bridge (found, then loaded) or as
-// its script host (found, then started on free.vbs and waited for): empty
-// when it was used, else the line it gives.
-std::string Use(Own own, const fs::path& path) {
-  platform::OwnFile found = platform::FindOwnFile(
-      {path.string()}, What(own),
+// Looks for the program's own file in `places`, in that order.
+platform::OwnFile Find(Own own, const std::vector<std::string>& places) {
+  return platform::FindOwnFile(
+      places, What(own),
       own == Own::kBridge ? platform::OwnFileKind::kLibrary : platform::OwnFileKind::kProgram);
+}
+
+// What the program makes of its bridge (found in `places`, then loaded) or of
+// its script host (found there, then started on free.vbs and waited for):
+// empty when it was used, else the line it gives.
+std::string Use(Own own, const std::vector<std::string>& places) {
+  platform::OwnFile found = Find(own, places);
   if (own == Own::kBridge) {
     std::string error;
     return platform::LoadOwnLibrary(found, error) ? "" : error;
   }
   if (!found.fault.empty()) return found.fault;
-  const int error = platform::StartOwnProgram(found, {path.string(), "free.vbs"}, "/");
+  const int error = platform::StartOwnProgram(found, {found.path, "free.vbs"}, "/");
   if (error != 0)
-    return What(own) + " " + path.string() + " could not be started: " + strerror(error);
+    return What(own) + " " + found.path + " could not be started: " + strerror(error);
   int status = 0;
   wait(&status);
   return "";
 }
 
 std::string UseInChild(Own own, const fs::path& path) {
-  return InChild([&] { return Use(own, path); });
+  return InChild([&] { return Use(own, {path.string()}); });
 }
 
 // Runs `step` as the neighbour, in a child; returns at once, the child's id.
@@ -396,6 +403,74 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlantedTest, testing::ValuesIn(kPlanted),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Two places to look, one after the other: the first that holds a file
+// decides, whether that file may be used or not.
+class SearchTest : public OwnFileTest, public testing::WithParamInterface<Own> {
+ protected:
+  // The descriptor to be used: open on the file at `path`, for reading only,
+  // closed on exec.
+  static void ExpectOpenOn(const platform::OwnFile& found, const fs::path& path) {
+    struct stat held {}, named {};
+    ASSERT_EQ(fstat(found.fd, &held), 0) << "no file is open";
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        << "another file is open";
+    EXPECT_EQ(fcntl(found.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(found.fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+};
+
+TEST_P(SearchTest, AMissingFirstPlaceIsPassedOver) {
+  const Own own = GetParam();
+  const fs::path first = own_ / FileName(own), second = Harmless(own);
+  const platform::OwnFile found = Find(own, {first.string(), second.string()});
+  EXPECT_EQ(found.path, second.string());
+  EXPECT_EQ(found.fault, "");
+  ExpectOpenOn(found, second);
+  if (own == Own::kBridge || HostCannotStart().empty())
+    EXPECT_EQ(InChild([&] { return Use(own, {first.string(), second.string()}); }), "");
+}
+
+TEST_P(SearchTest, TheFirstOfTwoIsTaken) {
+  const Own own = GetParam();
+  const fs::path first = own_ / FileName(own);
+  Copy(Harmless(own), first);
+  // Not given away: nothing but its place keeps it from being used.
+  const fs::path second = Hostile(own, elsewhere_ / "second");
+  const platform::OwnFile found = Find(own, {first.string(), second.string()});
+  EXPECT_EQ(found.path, first.string());
+  EXPECT_EQ(found.fault, "");
+  ExpectOpenOn(found, first);
+  if (own == Own::kBridge || HostCannotStart().empty())
+    EXPECT_EQ(InChild([&] { return Use(own, {first.string(), second.string()}); }), "");
+  EXPECT_FALSE(Marked()) << "the file in the second place was used";
+}
+
+TEST_P(SearchTest, AFaultEndsTheSearch) {
+  const Own own = GetParam();
+  const fs::path first = Hostile(own, own_ / FileName(own)), second = Harmless(own);
+  Chown(first, kNeighbour);
+  const std::string fault = What(own) + " " + first.string() + " belongs to another user";
+  const platform::OwnFile found = Find(own, {first.string(), second.string()});
+  EXPECT_EQ(found.path, first.string());
+  EXPECT_EQ(found.fault, fault);
+  EXPECT_EQ(found.fd, -1);
+  EXPECT_EQ(InChild([&] { return Use(own, {first.string(), second.string()}); }), fault);
+  EXPECT_FALSE(Marked()) << "the neighbour's code ran";
+}
+
+TEST_P(SearchTest, NoneThereNamesTheFirstPlace) {
+  const Own own = GetParam();
+  const fs::path first = own_ / FileName(own), second = elsewhere_ / FileName(own);
+  const platform::OwnFile found = Find(own, {first.string(), second.string()});
+  EXPECT_EQ(found.path, first.string());
+  EXPECT_EQ(found.fault, "");
+  EXPECT_EQ(found.fd, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SearchTest, testing::Values(Own::kBridge, Own::kHost),
+                         [](const auto& p) { return p.param == Own::kBridge ? "Bridge" : "Host"; });
+
 // The name is swapped for the neighbour's file right after the check: what
 // is loaded or started is still the file that was checked.
 class SwappedTest : public OwnFileTest, public testing::WithParamInterface<Own> {};
@@ -408,9 +483,7 @@
   Copy(Harmless(own), file);
   const fs::path theirs = Hostile(own, own_ / "swap");
   const std::string said = InChild([&] {
-    platform::OwnFile found = platform::FindOwnFile(
-        {file.string()}, What(own),
-        own == Own::kBridge ? platform::OwnFileKind::kLibrary : platform::OwnFileKind::kProgram);
+    platform::OwnFile found = Find(own, {file.string()});
     if (!found.fault.empty()) return found.fault;
     fs::rename(theirs, file);
     if (own == Own::kBridge) {
